When a TLS client cannot be set up because of its cipher suites or its server name, the error does not say which configured value is at fault. A list of only TLS 1.3 suites is even reported as unsupported, although those suites are merely not configurable. These errors should name the rejected values, and the reason where it is known, so that users can correct their settings.

The client turns `c.cipherSuites` into an OpenSSL cipher list and silently skips two kinds of entries: TLS 1.3 suites, whose high byte is 0x13, and suites for which `SSL_CIPHER_find` returns null. If nothing remains, the only report is "tls: none of the configured cipher suites is supported". The loop knows why it dropped each entry, but that knowledge is lost by the time the error is made. The server name has the same problem: its two texts, "tls: server address" and "tls: server name", leave out the value, and the second one covers two different calls.

With `cipherSuites` set to 0x1301 and 0x1234, both entries are skipped and today's text mentions neither. It is also misleading for 0x1301, which OpenSSL may well support but which cannot be chosen here. I want that input to give "tls: none of the configured cipher suites is supported: 0x1301 (TLS 1.3, not configurable), 0x1234 (unknown)". The hexadecimal form matches the IANA numbers in the configuration, and a skipped suite may have no OpenSSL name to print anyway.

One condition currently covers both an empty list and a list that `SSL_set_cipher_list` refuses, and both go through `openSslError`. That only makes sense for the second case. With an empty list, `SSL_set_cipher_list` is never called, so a queued library error would probably be a leftover from something else. I therefore separate the two cases: the empty list reports the skipped suites and their reasons, while a refused list reports the names passed to OpenSSL together with the library's own error. Failing as soon as one entry is skipped would be stricter, but it would break configurations that work today. For example, 0x1301 together with 0xC02B still goes on with the second suite alone, as long as OpenSSL knows it, and the skipped one causes no error.

For the server name, I put the value in quotes and say what could not be done with it. An IPv6 literal with a scope, such as fe80::1%1, probably passes `isIP` and is then refused by `X509_VERIFY_PARAM_set1_ip_asc`, which may well leave no library error to add. The text has to make sense by itself, so it becomes: tls: server address "fe80::1%1" cannot be checked against a certificate. For host names I split the condition, because sending the name as SNI and setting it for the certificate check are separate steps. OpenSSL refuses an SNI name longer than 255 bytes, and the error then says that the name cannot be sent as SNI. The two calls keep their order, so the same inputs fail as before.

The old wording stays at the start of each message, so code that looks for those phrases still finds them, though an exact comparison of the whole text would not match. A test should pin the complete message for 0x1301 with 0x1234, check that a usable suite beside a skipped one still gives a stream, and check that an overlong host name appears in its error.

@@ -316,20 +316,33 @@
   impl->start();
   SSL* s = impl->ssl().native_handle();
   if (!c.cipherSuites.empty()) {
-    std::string list;
+    std::string list, skipped;
+    // Records a suite that is left out and why, for the error when no suite remains.
+    auto skip = [&skipped](std::uint16_t id, std::string_view why) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += fmt::format("0x{:04x} ({})", id, why);
+    };
     for (std::uint16_t id : c.cipherSuites) {
-      if ((id >> 8) == 0x13) continue;  // TLS 1.3: not configurable
+      if ((id >> 8) == 0x13) {
+        skip(id, "TLS 1.3, not configurable");
+        continue;
+      }
       const unsigned char bytes[2] = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)};
       // Looks up the suite by its two-byte IANA number, the high byte first.
       const SSL_CIPHER* cipher = SSL_CIPHER_find(s, bytes);
       // Suites this OpenSSL does not know are skipped.
-      if (!cipher) continue;
+      if (!cipher) {
+        skip(id, "unknown");
+        continue;
+      }
       if (!list.empty()) list += ':';
       list += SSL_CIPHER_get_name(cipher);
     }
-    // Fails when no configured suite was known, or when OpenSSL rejects the list.
-    if (list.empty() || SSL_set_cipher_list(s, list.c_str()) != 1)
-      return std::unexpected(Error::New(openSslError("tls: none of the configured cipher suites is supported")));
+    // OpenSSL was given no list to reject here, so its error queue is not consulted.
+    if (list.empty())
+      return std::unexpected(Error::New("tls: none of the configured cipher suites is supported: " + skipped));
+    if (SSL_set_cipher_list(s, list.c_str()) != 1)
+      return std::unexpected(Error::New(openSslError("tls: none of the configured cipher suites is supported: " + list)));
   }
   if (std::string wire = alpnWire(c.nextProtos); !wire.empty()) {
     // 0 is success here.
@@ -340,10 +353,15 @@
   // cannot carry an IP.
   if (isIP(c.serverName)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), c.serverName.c_str()) != 1)
-      return std::unexpected(Error::New(openSslError("tls: server address")));
+      return std::unexpected(Error::New(openSslError(
+          fmt::format("tls: server address \"{}\" cannot be checked against a certificate", c.serverName))));
   } else {
-    if (SSL_set_tlsext_host_name(s, c.serverName.c_str()) != 1 || SSL_set1_host(s, c.serverName.c_str()) != 1)
-      return std::unexpected(Error::New(openSslError("tls: server name")));
+    if (SSL_set_tlsext_host_name(s, c.serverName.c_str()) != 1)
+      return std::unexpected(Error::New(openSslError(
+          fmt::format("tls: server name \"{}\" cannot be sent as SNI", c.serverName))));
+    if (SSL_set1_host(s, c.serverName.c_str()) != 1)
+      return std::unexpected(Error::New(openSslError(
+          fmt::format("tls: server name \"{}\" cannot be checked against a certificate", c.serverName))));
     // Wildcards are accepted only as a whole label, so a pattern like "a*.example.com" does not
     // match.
     SSL_set_hostflags(s, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
